In the keyboard follow and voice programmer backgrounds, the translucent grid lines change brightness where they meet other artwork. The frames of the curve window and the keyboard strip overlap, so their sides brighten over the shared rows and the curve frame's bottom line cuts through the strip. In the voice programmer, the dividers leave brighter dots where they meet the frame, and the left frame line changes shade along the row recesses. Each of these grid lines should have one even shade, and the strip should hide the curve frame behind it. Line positions should otherwise stay as they are.

The two backgrounds draw their grid lines with SyloColours::kGrid, which is 0x4c9ed3f6. Its alpha is 0x4c, or about 30 percent, so the colour on screen depends on what is already under the line. Each frame and each divider is a separate drawing call. Wherever two calls cover the same pixel, the second blends over the first, and the result is brighter than the rest of the line.

The keyboard follow background shows this most clearly. The curve window is at x 96, y 25 and is 340 by 126, while the strip is at x 96, y 141 and is 340 by 23. They have the same columns and share rows 141 to 150. The curve outline is expanded by one pixel on every side, so it covers rows 24 to 151 and has its sides in columns 95 and 436. The strip outline is expanded horizontally only, so its sides fall in the same two columns, from row 141 to row 163.

From row 141 to row 151, both side columns are therefore painted twice. The bottom line of the curve outline is also in row 151, which is well inside the strip, and both black fills happen before either outline is drawn. The present code therefore draws a line across the strip that belongs to a window behind it. The editor widgets probably cover the interior once they are placed, but columns 95 and 436 lie outside both windows, so the brighter side segments probably remain visible in the finished editor.

The voice programmer background has the same fault in another form. The grid frame is expanded only horizontally, so its top line is row 25 and its bottom line is row 163, both inside the black field. Each of the seven dividers runs from grid.getY() to grid.getBottom(), so it covers those two rows as well. That gives fourteen junction pixels that are blended twice.

There is a second cause, which has nothing to do with two grid lines meeting. The recesses in DrawRowSlots start at x 3 and are 84 wide, so their last column is 86, which is also the column of the grid's left frame line. With firstY at 24, the six recesses cover rows 23 to 143. The left line therefore blends over recess edges down to row 143 and over the plain background gradient from row 144 to row 163, and its shade changes between them.

Some numbers show how large the effect is. At pixel (132, 25) in the voice programmer, the base is black. The frame blends first and gives roughly (47, 63, 73), and then the divider blends over that and gives roughly (80, 107, 125). At (132, 90) only the divider is painted, so the pixel stays near (47, 63, 73). In the new code, both pixels are painted once over black and come out identical.

For the keyboard follow background I take pixel (95, 146) and pixel (200, 151). Today the first one is blended twice over the gradient, once for each outline, while (95, 60) is blended once. The second is black with one layer of the grid colour, because the curve outline's bottom line passes there. With the new code, (95, 146) matches (95, 60), and (200, 151) is plain black because the strip covers that part of the curve frame.

The remedy I choose is to collect the lines of a background first and paint them together. A juce::RectangleList<int> suits this, because its add method keeps the stored rectangles from overlapping. A pixel that belongs to both a frame and a divider is then held once, and filling the list touches it once. The class comes with the graphics toolkit that this code already draws with, so no include is needed.

Shortening individual lines by hand would also work. The dividers could start one row lower and stop one row higher, and the curve outline could be cut at row 141. But those adjustments would scatter more one-pixel corrections through the code, and they would have to be worked out again whenever a window moves. Making kGrid opaque is not an option here either, since it is a shared constant that other views probably use over their own content.

Removing the overlap between lines does not solve the recess problem, because the list knows nothing about what is already in the image. So the painting helper fills the collected lines with black first and then with the grid colour. Every line pixel then has the same base, whether it lies over a recess edge, the gradient or a black window. The side effect is that the outer frame lines, which blend over the gradient today, become slightly darker. I accept that, because it is what makes them match the lines inside the black fields.

In the keyboard follow background the order of the operations matters. The curve frame goes into the list first, then the whole outer rectangle of the strip is subtracted, and only then is the strip's own frame added. Subtraction cuts the curve's sides off after row 140 and removes its bottom line entirely. The strip's frame then takes over at row 141 in the same columns, so the outline continues without a gap or a doubled pixel. If I added both frames without the subtraction, the brightness would be even, but the line across the strip at row 151 would remain.

Using integer rectangles must not move anything. All window coordinates are whole numbers already, so the fills cover the same pixels. The dividers need more care, because today their x is a float expression that is truncated. The integer expression, grid.getWidth() * j / 8 added to grid.getX(), truncates in the same way for these positive values. It gives 132, 177, 222, 268, 313, 358 and 403, which are the present columns. Frames stay one pixel thick just inside the expanded rectangle.

Nothing changes for callers. DrawKbFollowBackground and DrawVoiceProgrammerBackground keep their signatures, and the art tool calls both without arguments and returns their images. Only pixels differ. If the build compares the drawn images with stored references, the two references for these backgrounds would need to be refreshed, which still has to be checked. The two new helpers belong in the unnamed namespace beside DrawRowSlots, since only these backgrounds need them.

A test should compare pixels within one image instead of fixing exact colour values, because rounding in the renderer could vary. In the voice programmer, (132, 25), (132, 90) and (132, 163) should be equal, and so should (86, 60) and (86, 155). In the keyboard follow background, (95, 60) and (95, 146) should be equal, (200, 141) should show the grid colour, and (200, 151) should be black. These checks cover the junctions, the recess edge and the hidden line, and most of them fail with the present drawing order.

@@ -601,12 +601,36 @@
     return image;
 }
 
+// Adds the four one-pixel edge lines that lie just inside outer. The list keeps its rectangles
+// from overlapping, so a pixel that an earlier line already holds is not held a second time.
+void AddFrameLines(juce::RectangleList<int>& lines, juce::Rectangle<int> outer)
+{
+    // Each call cuts its line off outer, so the sides run between the top and bottom lines.
+    lines.add(outer.removeFromTop(1));
+    lines.add(outer.removeFromBottom(1));
+    lines.add(outer.removeFromLeft(1));
+    lines.add(outer.removeFromRight(1));
+}
+
+// Paints all grid lines of a background in one go. The grid colour is translucent: a pixel painted
+// twice would come out brighter, and a line would take on the shade of whatever it passes over.
+// The list holds every pixel once, and the black base gives all lines the same ground.
+void FillGridLines(juce::Graphics& g, const juce::RectangleList<int>& lines)
+{
+    g.setColour(juce::Colours::black);
+    g.fillRectList(lines);
+    g.setColour(juce::Colour(SyloColours::kGrid));
+    g.fillRectList(lines);
+}
+
 void DrawRowSlots(juce::Graphics& g, int32_t firstY)
 {
     for (int k = 0; k < SyloColours::kRowCount; ++k)
     {
         // Rows step 20 pixels but each recess is 21 high and starts one row above its row's y, so
-        // neighbours share a row: firstY 26 gives recesses at 25, 45, 65 and so on.
+        // neighbours share a row: firstY 26 gives recesses at 25, 45, 65 and so on. The last
+        // column, x 86, is also the left frame line of the voice programmer's grid, which is
+        // painted later and replaces the recess edge there.
         const juce::Rectangle<float> r(3.0f, static_cast<float>(firstY + 20 * k) - 1.0f, 84.0f, 21.0f);
         DrawRecess(g, r, 3.0f);
         g.setColour(juce::Colour(SyloColours::kRowDark[k]));
@@ -623,16 +647,22 @@
     juce::Graphics g(image);
     DrawRowSlots(g, 26);
     // The curve editor's window and the keyboard strip below it.
-    const juce::Rectangle<float> curve(96.0f, 25.0f, 340.0f, 126.0f);
-    // The strip starts at row 141, inside the curve window's last ten rows (25 + 126 = 151).
-    const juce::Rectangle<float> strip(96.0f, 141.0f, 340.0f, 23.0f);
+    const juce::Rectangle<int> curve(96, 25, 340, 126);
+    // The strip starts at row 141, so it covers the curve window's last ten rows (25 + 126 = 151).
+    const juce::Rectangle<int> strip(96, 141, 340, 23);
     g.setColour(juce::Colours::black);
     g.fillRect(curve);
     g.fillRect(strip);
-    g.setColour(juce::Colour(SyloColours::kGrid));
-    g.drawRect(curve.expanded(1.0f), 1.0f);
-    // The strip's outline is widened by one pixel on each side horizontally only.
-    g.drawRect(strip.expanded(1.0f, 0.0f).withTrimmedTop(0.0f), 1.0f);
+    // The strip's outline is widened by one pixel on each side horizontally only, which puts its
+    // sides in the same columns as those of the curve window's outline.
+    const juce::Rectangle<int> stripFrame = strip.expanded(1, 0);
+    juce::RectangleList<int> lines;
+    AddFrameLines(lines, curve.expanded(1));
+    // The strip lies in front: the curve's sides end above row 141, and its bottom line at row 151
+    // is hidden.
+    lines.subtract(stripFrame);
+    AddFrameLines(lines, stripFrame);
+    FillGridLines(g, lines);
     // The toggle's recess is part of the title bar, whose title starts right of it: no label.
     return image;
 }
@@ -643,18 +673,22 @@
     juce::Graphics g(image);
     DrawRowSlots(g, 24);
     // The grid of eight boards from (87, 25).
-    const juce::Rectangle<float> grid(87.0f, 25.0f, 362.0f, 139.0f);
+    const juce::Rectangle<int> grid(87, 25, 362, 139);
     g.setColour(juce::Colours::black);
     g.fillRect(grid);
-    g.setColour(juce::Colour(SyloColours::kGrid));
-    g.drawRect(grid.expanded(1.0f, 0.0f), 1.0f);
+    // The frame's sides lie one pixel outside the grid, its top and bottom lines on the grid's
+    // first and last rows.
+    juce::RectangleList<int> lines;
+    AddFrameLines(lines, grid.expanded(1, 0));
     for (int j = 1; j < 8; ++j)
     {
-        // Boards are 362 / 8 = 45.25 wide, and each divider's x is truncated: j = 1 lands on 132
-        // and j = 4 on 268.
-        const float x = grid.getX() + grid.getWidth() * static_cast<float>(j) / 8.0f;
-        g.drawVerticalLine(static_cast<int>(x), grid.getY(), grid.getBottom());
-    }
+        // Boards are 362 / 8 = 45.25 wide, and the integer division truncates each divider's x:
+        // j = 1 lands on 132 and j = 4 on 268.
+        const int x = grid.getX() + grid.getWidth() * j / 8;
+        // A divider spans the full height; the list drops the two pixels it shares with the frame.
+        lines.add(juce::Rectangle<int>(x, grid.getY(), 1, grid.getHeight()));
+    }
+    FillGridLines(g, lines);
     // The polyphony combo's place at the bottom left.
     DrawRecess(g, {4.0f, 145.0f, 72.0f, 17.0f}, 2.0f);
     return image;
